The host sources tests repeat themselves in two ways. The loop that turns a list of rows into text is written out separately for certified components, for peaks and for plain numbers. Both tests also spell out the same steps to write the sample content to a database file. Someone who changes how rows are separated, or how the file is made, has to find each copy and keep the copies alike. Please state each of these once. The described texts, the files' content and the existing checks must stay exactly as they are.

There are two kinds of repetition here. The first is in the three `Describe` overloads for `HostCertifiedRow`, `HostPeakRow` and `double`. Each one starts an empty `text`, loops over its vector, appends one element's fields followed by "; " and returns the result. Only the fields differ, while the accumulation and the separator are copied three times.

The second is in the tests. Both open a braced scope, construct a `sim::HostWriter` on `file.path()`, call `CreateSchema` with a version and `true` for the indexes, and run `WriteContent`. The second test then also runs `writer.Exec(tables)`, which moves the peaks or the chromatograms into a view or a table without row ids. The shared steps mean one thing, namely that this file holds the standard content, yet a reader has to compare the two blocks to see it.

For the descriptions I separate the element from the list. A `DescribeRow` overload for each element type returns just that element's fields, and a single `Describe` template loops over a `std::vector<Row>` and appends "; " after each row. The separator then stands in one place, and describing another row type takes one small overload instead of another loop. Calls to `Describe` keep their form, because `Row` is deduced from the vector that is passed in.

One alternative is a generic helper that joins any number of fields with spaces, which would also absorb the `" " +` chains. I leave that out, because it needs variadic machinery and a way to treat UTF-16 names differently from numbers, all for two short expressions. Another is a single template that takes a lambda for the element, but the formatting would then have to be chosen at each call. Plain overloads keep the choice with the type.

The exact text matters, because the descriptions are compared as strings. Take a `HostPeakRow` with an empty name, time 0.7, area 5.0 and height 0.5. The present overload gives " 0.700000 5.000000 0.500000; ", with a leading space because the name is empty. Under the new code `DescribeRow` gives " 0.700000 5.000000 0.500000" and `Describe` adds "; ", so the result is identical. For a `std::vector<double>` holding only 0.0, both versions give "0.000000; ", and an empty vector still gives an empty string.

Overload resolution deserves a short check. The three `DescribeRow` functions are declared before the template, so ordinary lookup finds them when `Describe` calls one. A `double` does not convert to either row struct, and neither struct converts to `double`, so each element type matches exactly one overload. The loop takes `const Row&`, which for `double` means a reference where there was a copy, and that has no effect on the text.

For the files I add `WriteDatabaseFile`, which takes the `TempHostDatabase`, the schema version and an optional text of SQL statements to run after the content. It does what the two blocks do, in the same order: construct the writer, create the schema with indexes, write the content, and then run the statements if there are any. The first test passes its loop's `version`. The second passes 24 and `tables`, so the version it relies on remains readable in the test rather than becoming a hidden default.

The braces around the present blocks are not decoration. They end the writer's life before `UseHostDatabase` points the reader at the file, and the `HostWriter` destructor probably closes its connection at that point. In the helper the writer is a local variable, so it is destroyed on return and the ordering holds without a nested scope. I say so in the comment, so that nobody later hands the writer back to the caller. The `TempHostDatabase` stays in the test, since its destructor removes the file and it has to outlive the reads.

The optional statements default to `nullptr`, and `Exec` is called only when a text is given. An empty string passed to `Exec` unconditionally would save the condition, but then the first test would depend on how `Exec` treats an empty statement, which it does not do today. I also considered letting the second test open a writer of its own after the helper returns. That does not work, because constructing a `HostWriter` replaces a file that already exists, so the content would be lost before the tables are rearranged.

No new test is needed, since this is test code whose behaviour does not change. The present expectations are the right guard. The first test still compares the descriptions from the file with those from `HostRecords` for versions 22 and 24, and the second still reads each rearranged file. Neither the version numbers nor the expectations move. `WriteContent` itself also stays a template, because the first test fills `HostRecords` through it as well as the file, and that shared content is what makes the comparison meaningful.

@@ -44,29 +44,39 @@
     host.AddAssay(nanPressure);
 }
 
-std::string Describe(const std::vector<HostCertifiedRow>& rows) {
-    std::string text;
-    for (const HostCertifiedRow& row : rows) {
-        text += Utf16ToUtf8(row.name) + " " + std::to_string(row.concentration) + " " +
-                std::to_string(row.deviation) + " " + std::to_string(row.concentrationDecimals) + " " +
-                std::to_string(row.deviationDecimals) + "; ";
+// The content in a database file of the given version, then the statements of rearrange, if any, run on
+// it. The writer ends here, before anything reads the file.
+void WriteDatabaseFile(const testsupport::TempHostDatabase& file, int32_t version,
+                       const char* rearrange = nullptr) {
+    sim::HostWriter writer(file.path());
+    writer.CreateSchema(sim::SchemaOptions{version, true});
+    WriteContent(writer);
+    if (rearrange != nullptr) {
+        writer.Exec(rearrange);
     }
-    return text;
 }
 
-std::string Describe(const std::vector<HostPeakRow>& rows) {
-    std::string text;
-    for (const HostPeakRow& row : rows) {
-        text += Utf16ToUtf8(row.name) + " " + std::to_string(row.time) + " " + std::to_string(row.area) +
-                " " + std::to_string(row.height) + "; ";
-    }
-    return text;
+std::string DescribeRow(const HostCertifiedRow& row) {
+    return Utf16ToUtf8(row.name) + " " + std::to_string(row.concentration) + " " +
+           std::to_string(row.deviation) + " " + std::to_string(row.concentrationDecimals) + " " +
+           std::to_string(row.deviationDecimals);
 }
 
-std::string Describe(const std::vector<double>& values) {
+std::string DescribeRow(const HostPeakRow& row) {
+    return Utf16ToUtf8(row.name) + " " + std::to_string(row.time) + " " + std::to_string(row.area) + " " +
+           std::to_string(row.height);
+}
+
+std::string DescribeRow(double value) {
+    return std::to_string(value);
+}
+
+// The rows in the order given, each followed by "; ".
+template <typename Row>
+std::string Describe(const std::vector<Row>& rows) {
     std::string text;
-    for (const double value : values) {
-        text += std::to_string(value) + "; ";
+    for (const Row& row : rows) {
+        text += DescribeRow(row) + "; ";
     }
     return text;
 }
@@ -96,11 +106,7 @@
 TEST(HostSourcesTest, RecordsInMemoryReadAsTheSameRowsInADatabaseFile) {
     for (const int32_t version : {22, 24}) {
         testsupport::TempHostDatabase file("sources");
-        {
-            sim::HostWriter writer(file.path());
-            writer.CreateSchema(sim::SchemaOptions{version, true});
-            WriteContent(writer);
-        }
+        WriteDatabaseFile(file, version);
         testsupport::HostRecords records(version);
         WriteContent(records);
 
@@ -147,12 +153,7 @@
     };
     for (const char* tables : kTables) {
         testsupport::TempHostDatabase file("peaks_without_rowid");
-        {
-            sim::HostWriter writer(file.path());
-            writer.CreateSchema(sim::SchemaOptions{24, true});
-            WriteContent(writer);
-            writer.Exec(tables);
-        }
+        WriteDatabaseFile(file, 24, tables);
         testsupport::UseHostDatabase use(file);
         const DataBase::RunScope run;
         const std::vector<std::string> oneAtATime = ReadEverything(DatabaseSources());
